The Win32 extraction test checks how ExtractionTarget creates files but not how it removes them. Cover RemoveFile too: a file goes, an already absent file counts as success, an empty folder is refused, and a file behind a folder link stays untouched.

The extraction test drives CreateFile through replacement of game.dat and through folders swapped for links, and it ends the link part by counting the entries of the outside folder. ExtractionTarget also offers RemoveFile, whose contract has its own details. It returns true when nothing is at the path any more, it refuses a folder, and it enters the folders along the path without following a link. The checks around these lines pin none of that for Win32, where deleting a file and removing a folder are separate calls and the wrong one could slip in.

I extend this test instead of writing a separate one, because the opened target, the entered data\maps folder and both links are already set up here. The plain removal cases fit after the game.dat checks, while data\maps is still a real folder. The link cases fit after data\maps is replaced by a link, when both planted and data\maps lead to the outside folder. No new helper is needed, since HostPathExists and platform::IsDirectoryAt answer the remaining questions.

For data\maps\stale.bin, the first RemoveFile must return true and the file must be gone. The second call on the same path must return true as well. An implementation that reports a missing file as a failure passes the present checks, but fails that second expectation. For the refusal I use an empty folder, because a folder with content would survive a mistaken folder removal anyway and would prove less.

For planted\keep.txt and data\maps\keep.txt, RemoveFile must return false. Both names lead to a file that really exists in the outside folder, so a removal that follows the link would find something to delete. The existing count of 1 would then become 0, and I also compare the content with "keep". I do not ask RemoveFile to remove a folder link itself, because the tests also run under Wine, which cannot remove a host link to a folder.

@@ -168,6 +168,17 @@
     EXPECT_EQ(ReadHostFile(Host(R"(D:\Tolbe\game.dat)")), "new");
     EXPECT_EQ(AttributesOf(Host(R"(D:\Tolbe\game.dat)")) & FILE_ATTRIBUTE_READONLY, 0u);
 
+    // RemoveFile answers whether the path is free now, so a second call on the same path succeeds
+    // too.
+    WriteHostFile(Host(R"(D:\Tolbe\data\maps\stale.bin)"), "stale");
+    EXPECT_TRUE(target->RemoveFile(R"(data\maps\stale.bin)"));
+    EXPECT_FALSE(HostPathExists(Host(R"(D:\Tolbe\data\maps\stale.bin)")));
+    EXPECT_TRUE(target->RemoveFile(R"(data\maps\stale.bin)"));
+    // A folder is refused even when it is empty and could be removed as a folder.
+    ASSERT_TRUE(target->MakeFolders("empty"));
+    EXPECT_FALSE(target->RemoveFile("empty"));
+    EXPECT_TRUE(platform::IsDirectoryAt(R"(D:\Tolbe\empty)"));
+
     // A link planted in a folder's place, before or after the folder was entered.
     tolbe_test::MakeFolderLink(Host(R"(D:\Tolbe\planted)"), Outside());
     // planted is a link before any call entered it, so both making a folder below it and creating
@@ -179,7 +190,11 @@
     fs::rename(Host(R"(D:\Tolbe\data\maps)"), Host(R"(D:\Tolbe\data\old)"));
     tolbe_test::MakeFolderLink(Host(R"(D:\Tolbe\data\maps)"), Outside());
     EXPECT_FALSE(target->CreateFile(R"(data\maps\two.bin)", 0644));
-    // Outside still holds only keep.txt, so nothing was written through either link.
+    // Both links lead to a real keep.txt, so a removal that followed one would find a file.
+    EXPECT_FALSE(target->RemoveFile(R"(planted\keep.txt)"));
+    EXPECT_FALSE(target->RemoveFile(R"(data\maps\keep.txt)"));
+    EXPECT_EQ(ReadHostFile(Outside("keep.txt")), "keep");
+    // Outside still holds only keep.txt, so nothing was written or removed through either link.
     EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), 1);
 
     // A name with ':' would write an alternate data stream of another file.
